A key or mouse button pressed through the input helpers stays down for the whole desktop until a release is sent. If a test stops between its press and its release, nothing sends that release, and the next test program starts with Ctrl or a button held. The same happens inside a key press, chord or click when pumping throws halfway. We want a press, chord or click to release what it holds however it is left. Anything these helpers still hold should be released when the program ends normally. Tests that complete should see the same input in the same order.

The helpers send real input, so a press changes the key and button state of the desktop, not only that of the test program. A key that goes down through SendInput stays down until something sends its release, and the end of the program that pressed it is no such event. Today nothing here remembers what has been pressed: SendKey and SendButton build one INPUT, pass it to SendInput and ignore the returned count.

This matters because tests press and release in separate calls. The grid mouse tests, for example, call KeyDown with a modifier and MouseDown on their own, and the releases come later in the test body. If a check fails in between and the test leaves early, the release is never reached. The test programs probably run one after another on one desktop, so a modifier left down in one of them can make a plain click in the next arrive as a Ctrl click. The failure then shows up far from its cause.

The compound helpers have a smaller form of the same weakness. KeyPress sends the press, calls PumpUntilIdle and then sends the release as an ordinary statement. KeyChord and ClickClient have the same shape. PumpUntilIdle runs the program's own message handlers, so if an exception leaves it, the release is skipped. Whether the layer's loop lets exceptions through still has to be checked, but the helpers should not depend on the answer.

Take a concrete case: a test calls KeyDown(VK_CONTROL), then MouseDown(), and then stops. Under the present lines two SendInput calls go out, the program ends, and both Ctrl and the left button stay down. Under the new lines the record holds VK_CONTROL in m_keys and true in m_bButton[0]. When the program ends, the HeldInput destructor sends the left button's release first and the release of VK_CONTROL after it.

A second case is KeyChord({VK_CONTROL}, 'C') with an exception out of the pump that follows the press of 'C'. At present both keys stay down, because neither release statement runs. With the new code the inner scope in KeyPress releases 'C' while the exception passes, and then the scope in KeyChord releases VK_CONTROL. The next test in the same program therefore starts with both keys up, without waiting for the end of the program.

I need both mechanisms because they cover different moments. A helper that presses and releases by itself knows its own scope, so it can clean up at once. KeyDown and MouseDown have no scope: their purpose is to leave something held for the caller. This code has no notion of where one test ends and the next begins, so the earliest safe moment to release what they left is the end of the program. Releasing earlier by guesswork, for instance at the next MouseMoveTo, would break every drag.

For the record I put one function, Send, in front of SendInput, and every helper that sends goes through it. The alternative is to set flags in KeyDown, KeyUp, MouseDown and MouseUp, but that misses presses made by the compound helpers and the four events of DoubleClickClient. Send looks at the INPUT structures themselves, so a press counts as a press whichever helper built it. It also uses the count that SendInput returns and notes only the events the system took. If only the first of the four double click events were accepted, the left button would be recorded as held and released at the end.

The same rule works for a release that is refused. The key then stays in the record, and the end of the program tries once more. The destructor does not loop until it succeeds: it walks m_keys backwards by index and sends one release for each key. Send erases a key from m_keys during that walk, which is safe because the erased entry is always the last one or lies just before entries that were refused, so the lower indices do not move. The backward order also brings a key up before the modifier that was pressed ahead of it.

Repeated presses need a little care. Calling KeyDown twice for one key, as auto-repeat would do, must not produce two entries, so Note first erases the key and then appends it if the event is a press. A KeyUp for a key that was never recorded erases nothing and is otherwise sent as usual. This matters because callers also pass KeyInput structures to SendInput themselves, and a release through KeyUp may follow such a press. Those direct calls stay outside the record, since KeyInput only builds a structure. If a test presses with KeyDown and releases by its own SendInput call, one surplus release goes out at the end, which should be harmless.

Characters from TypeText are a different matter. They carry KEYEVENTF_UNICODE and a character in wScan, with wVk left at zero, so there is no virtual key that I could name in a later release. They still go through Send, so that there is one way out for all input, but Note skips them. Each character's down and up are handed over in a single call anyway.

For the scopes I use a small struct, OnLeave, that holds a std::function and calls it in its destructor. Separate guard classes for keys and buttons would say the same thing twice. A catch block with a rethrow in each helper would repeat the release statement on two paths. On the normal path the sequence stays as it is today: press, pump, release, pump. The inner scope closes exactly where the release statement stands now, and the last PumpUntilIdle follows outside it. KeyChord keeps releasing its modifiers in the order in which it pressed them, because a test may depend on that order.

The button release at the end goes through SendButton, so it carries the last place from g_cursor if a move was made. That moves the cursor back there, just as an ordinary MouseUp does. g_cursor is a plain struct without a destructor, so reading it during static destruction is fine. To let the record recognise buttons by their flags, the down and up tables move from inside SendButton to namespace scope, with the same values in the same order.

There are limits worth stating. The destructor of g_held runs when the program returns from main or calls exit. It does not run after a crash, an abort or a forced termination, and then a held key stays down as it does today. A test that fails between KeyDown and KeyUp also still leaves the key down for later tests in the same program, because only that program's end releases it. Closing that gap would need a call at the end of each test, and that belongs with the tests.

A check for this should pin two things. The first is a small program that calls KeyDown(VK_CONTROL) and MouseDown() and returns, after which another process reads both as up; that reader has to allow for the 50 ms during which GetAsyncKeyState may repeat an older answer. The second is a window handler that throws while KeyChord is pumping, followed by a check that neither the key nor the modifier is down, provided the loop does pass the exception on. The existing keyboard, mouse and drag tests cover the ordinary sequences, and they should get the same events as before.

@@ -1,6 +1,10 @@
-// Real keyboard and mouse input through SendInput.
+// Real keyboard and mouse input through SendInput. What the helpers here
+// still hold down when the program ends is released then.
 #include "support/Input.h"
 #include "support/Pump.h"
+
+#include <functional>
+#include <vector>
 
 INPUT KeyInput(WORD vk, bool bUp)
 {
@@ -42,10 +46,18 @@
 };
 CursorPlace g_cursor;
 
+// The events of each button, by its number.
+const int kButtons = 3;
+const DWORD kButtonDown[kButtons] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN};
+const DWORD kButtonUp[kButtons] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
+
+// Sends input and keeps account of what it leaves held down.
+void Send(INPUT* inputs, UINT nCount);
+
 void SendKey(WORD vk, bool bUp)
 {
     INPUT in = KeyInput(vk, bUp);
-    ::SendInput(1, &in, sizeof in);
+    Send(&in, 1);
 }
 
 // A press or a release at the place the cursor was last moved to: should the
@@ -53,19 +65,79 @@
 // where the test means it, after a move there.
 void SendButton(int nButton, bool bUp)
 {
-    static const DWORD down[] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_MIDDLEDOWN};
-    static const DWORD up[] = {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_MIDDLEUP};
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dwFlags = bUp ? up[nButton] : down[nButton];
+    in.mi.dwFlags = bUp ? kButtonUp[nButton] : kButtonDown[nButton];
     if (g_cursor.bSet)
     {
         in.mi.dx = g_cursor.dx;
         in.mi.dy = g_cursor.dy;
         in.mi.dwFlags |= MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     }
-    ::SendInput(1, &in, sizeof in);
-}
+    Send(&in, 1);
+}
+
+// The keys and buttons pressed here and not released yet, in so far as the
+// system took the input. They are down for the whole desktop, and stay so
+// after this program: a test that stops between a press and its release
+// would hand them on to the next one. The end of the program releases them.
+class HeldInput
+{
+public:
+    HeldInput() = default;
+    HeldInput(const HeldInput&) = delete;
+    ~HeldInput()
+    {
+        for (int i = 0; i < kButtons; i++)
+        {
+            if (m_bButton[i])
+                SendButton(i, true);
+        }
+        // The last pressed first: a key before the modifiers it came with.
+        // Send takes the key out of m_keys, which moves none before it.
+        for (size_t i = m_keys.size(); i-- > 0;)
+            SendKey(m_keys[i], true);
+    }
+
+    void Note(const INPUT& in)
+    {
+        if (in.type == INPUT_MOUSE)
+        {
+            for (int i = 0; i < kButtons; i++)
+            {
+                if (in.mi.dwFlags & kButtonDown[i])
+                    m_bButton[i] = true;
+                else if (in.mi.dwFlags & kButtonUp[i])
+                    m_bButton[i] = false;
+            }
+        }
+        else if ((in.ki.dwFlags & KEYEVENTF_UNICODE) == 0) // a character is no key to release
+        {
+            std::erase(m_keys, in.ki.wVk);
+            if ((in.ki.dwFlags & KEYEVENTF_KEYUP) == 0)
+                m_keys.push_back(in.ki.wVk);
+        }
+    }
+
+private:
+    bool m_bButton[kButtons] = {};
+    std::vector<WORD> m_keys; // in the order of their presses
+};
+HeldInput g_held;
+
+void Send(INPUT* inputs, UINT nCount)
+{
+    const UINT nTaken = ::SendInput(nCount, inputs, sizeof(INPUT));
+    for (UINT i = 0; i < nTaken; i++)
+        g_held.Note(inputs[i]);
+}
+
+// Does its action on every way out of the scope, an exception included.
+struct OnLeave
+{
+    std::function<void()> action;
+    ~OnLeave() { action(); }
+};
 
 } // namespace
 
@@ -81,20 +153,26 @@
 
 void KeyPress(WORD vk)
 {
-    SendKey(vk, false);
-    PumpUntilIdle();
-    SendKey(vk, true);
+    {
+        SendKey(vk, false);
+        const OnLeave release{[vk] { SendKey(vk, true); }};
+        PumpUntilIdle();
+    }
     PumpUntilIdle();
 }
 
 void KeyChord(std::initializer_list<WORD> modifiers, WORD vk)
 {
-    for (WORD m : modifiers)
-        SendKey(m, false);
-    PumpUntilIdle();
-    KeyPress(vk);
-    for (WORD m : modifiers)
-        SendKey(m, true);
+    {
+        for (WORD m : modifiers)
+            SendKey(m, false);
+        const OnLeave release{[&modifiers] {
+            for (WORD m : modifiers)
+                SendKey(m, true);
+        }};
+        PumpUntilIdle();
+        KeyPress(vk);
+    }
     PumpUntilIdle();
 }
 
@@ -109,7 +187,7 @@
             in[i].ki.wScan = *lpszText;
             in[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
         }
-        ::SendInput(2, in, sizeof(INPUT));
+        Send(in, 2);
         PumpUntilIdle();
     }
 }
@@ -123,7 +201,7 @@
     in.mi.dx = MulDiv(ptScreen.x, 65536, cx) + 1;
     in.mi.dy = MulDiv(ptScreen.y, 65536, cy) + 1;
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(1, &in, sizeof in);
+    Send(&in, 1);
     g_cursor = CursorPlace{true, in.mi.dx, in.mi.dy};
     PumpUntilIdle();
 }
@@ -148,9 +226,11 @@
     POINT pt = ptClient;
     ::ClientToScreen(hWnd, &pt);
     MouseMoveTo(pt);
-    SendButton(nButton, false);
-    PumpUntilIdle();
-    SendButton(nButton, true);
+    {
+        SendButton(nButton, false);
+        const OnLeave release{[nButton] { SendButton(nButton, true); }};
+        PumpUntilIdle();
+    }
     PumpUntilIdle();
 }
 
@@ -172,6 +252,6 @@
             MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | (i % 2 == 0 ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
         in[i].mi.time = dwTime;
     }
-    ::SendInput(4, in, sizeof(INPUT));
-    PumpUntilIdle();
-}
+    Send(in, 4);
+    PumpUntilIdle();
+}
